When a search on the FAQ screen fails or matches no entry, the error and empty pages show the same fixed sentences as for an unfiltered list. The user cannot tell that the search text is the reason. After such a search, the screen should also say, quoting the text searched for, whether the search failed or found no results, so the user knows what to correct.

`build()` writes the error and empty texts into `RecordListBodyOptions` once, before any search has run. `options.errorMessage` always speaks of loading the frequent questions, and `empty.message` always says that none was found. Neither text depends on `provider_->keyword()`. An FAQ without entries and a search with a typing mistake therefore end on the same page with the same sentence, and a failed search reads like a failed opening of the screen.

The holder already has what a better message needs: `keyword()`, `isLoading()`, `hasError()` and `items()`. Rewriting the text of the existing pages looks like the obvious route, but their options are handed over by value before the first reply, and I would have to check whether `ErrorPage` accepts a new message later. Replacing the empty page through `emptyWidget` would make `emptyPage()` null, and the screen names that page, so that is out too. A separate label under the search box, placed through `options.above`, leaves both pages and their texts as they are. The decision about the text sits in a small function that reads the holder, and the label is refreshed on `NotifierDefault::changed`, the same signal that `showSearch` uses.

Take the keyword "boleto" with no matching entry. Today the user sees only "Nenhuma pergunta frquente encontrada."; with the label, "Nenhum resultado para “boleto”." stands above that page. If the same search fails, the label reads "Não foi possível concluir a busca por “boleto”." With an empty keyword the function returns an empty string and the label stays hidden, so an ordinary first load or an FAQ without entries looks as it does now. I test `hasError()` before the empty list, because a failed request may well leave no rows, and "no results" would then be a false statement.

The label is hidden while the holder is loading, so an old verdict does not stand beside a new search or a retry. The keyword is trimmed for display, and one of only spaces gives no notice. A pasted text can be very long, and a word that cannot wrap could widen the column, so the keyword is elided at 240 pixels, measured in the label's own font. The label uses plain text format, since the keyword is user input and markup in it should appear as typed. It is also refreshed once directly, because the signal reports only later changes.

A test should run a search with an empty reply and check that `faqSearchNotice` is visible and contains the keyword, then do the same with a failing reply and expect the other sentence. It should also check that the label is hidden when the search returns rows, when the keyword is cleared and while a new search loads. The existing empty and error pages should still appear with their present texts in these cases.

@@ -9,6 +9,7 @@
 #include "pages/support/faq_list_screen.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -76,6 +77,24 @@
   return QFontMetrics(font)
       .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
       .height();
+}
+
+// The widest a keyword is quoted in the search notice, so that a long one cannot widen the column.
+constexpr int kFaqNoticeKeyword = 240;
+
+// What became of the last search when it failed or matched nothing, quoting its keyword. Empty
+// while loading, without a keyword and when the search found entries.
+QString faqSearchNotice(const FaqListScreenProvider& provider) {
+  const QString keyword = provider.keyword().trimmed();
+  if (provider.isLoading() || keyword.isEmpty()) return {};
+  const QString shown =
+      QFontMetrics(faqAnswerFont()).elidedText(keyword, Qt::ElideRight, kFaqNoticeKeyword);
+  // The failure comes first: a failed search may have no rows either.
+  if (provider.hasError()) {
+    return QStringLiteral("Não foi possível concluir a busca por “%1”.").arg(shown);
+  }
+  if (provider.items().isEmpty()) return QStringLiteral("Nenhum resultado para “%1”.").arg(shown);
+  return {};
 }
 
 // The first `count` lines of `text` wrapped at words to `width`, the last
@@ -348,7 +367,14 @@
   ErrorPageOptions empty;
   empty.message = QStringLiteral("Nenhuma pergunta frquente encontrada.");
   options.emptyPage = empty;
-  options.above = {search_};
+  // The pages' texts are fixed here, so what depends on the keyword is said under the search box.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("faqSearchNotice"));
+  notice->setFont(faqAnswerFont());
+  // The keyword is the user's own text and is never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  options.above = {search_, notice};
   options.rowSpacing = 10;
   options.endSpace = 90;
   options.rowsTop = new AppDivider;
@@ -372,6 +398,13 @@
   connect(provider_, &NotifierDefault::changed, this, showSearch);
   // Applies the state the holder is already in, since the connection reports only later changes.
   showSearch();
+  const auto showNotice = [this, notice] {
+    const QString text = faqSearchNotice(*provider_);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(provider_, &NotifierDefault::changed, this, showNotice);
+  showNotice();
 }
 
 QWidget* FaqListScreen::makeCard(int index) {
